The tyrsound tests always run the program with the same "-cu" value, 12Z 30 SEP 06. The bulletin they use gives a day but no month or year, so "-cu" decides how its report is dated, yet only the answer 22 SEP 06 is ever expected. A program that got another month or year wrong would still pass. Let a test choose the current time for its run, and check the bulletin's date for several other months and years in the station listing, in the full listing and on standard output. Existing tests should keep running at today's fixed time.

The helper `tyrsound` puts a fixed set of words before each test's own words, and the last pair is "-cu" with "12Z 30 SEP 06". Its comment explains why: the bulletin carries only a day, so the program needs a current time to supply the month and year, and a fixed one keeps the runs reproducible. The consequence is that the dating rule is exercised at a single point. The listing test looks for "JAN  1200Z 22 SEP 06" and the standard output test expects the same date under the header, and no call through this helper can ask for a different month without a second "-cu" among its own words.

That leaves room for real mistakes. A program that took the month from "-cu" but settled the year some other way that happens to yield 06 would satisfy both checks. So would one that mishandled December or February. The option exists to date reports like this one, so its effect deserves more than one sample.

I give the helper a second parameter, `current`, whose default is a constant `kCurrent` holding the present time string. Calls that pass only words still produce the same command line, so the existing expectations keep their meaning. The alternative is for a test to add its own "-cu" after the fixed one. That would depend on how the program treats a repeated option, which still has to be checked, and it would mix a question about option parsing into a test about dates. One "-cu" per run is cleaner.

The main addition is a table-driven test over four current times. For "12Z 30 JUN 05" the bulletin's report should be listed as "JAN 72235 - - - 12 5 4 1200Z 22 JUN 05". For "12Z 31 DEC 05" the date should be 22 DEC 05, and for "12Z 28 FEB 07" it should be 22 FEB 07. Together these vary both the month and the year, and they include the last month of a year and the shortest month. Comparing the whole collapsed line also confirms that the level counts don't depend on the chosen time.

The fourth case, "00Z 23 MAR 06", sits only twelve hours after the report's own time of 1200Z on the 22nd. It should still give 22 MAR 06, which guards against a rule that needs the current time to be well past the report. I leave out current times earlier in the month than the 22nd. The answer there is probably the previous month, but that should be confirmed as the intended rule before a test fixes it.

The same runs also read oax.txt, whose report has a complete date of its own. Its line must stay "OAX - 41.32 -96.37 350 6 1 0 1900Z 16 JUN 14" whatever "-cu" says. Without that check, a program that stamped the current month on every report would pass the bulletin half of the test. With "12Z 28 FEB 07", for instance, such a program would list the OAX report under February 2007, and the comparison would fail.

Two more places print the date, so I check them as well. The "-ta" listing has a header per report, and with "12Z 30 JUN 05" it should contain "JAN  1200Z 22 JUN 05" instead of the September text. Standard output from "-of -" should then begin with "TYRUPAx\n1200Z 22 JUN 05\n72235:JAN ". I keep the prefix form of that comparison, because it also establishes that nothing is printed ahead of the header. One alternative time is enough in each of these places, since the table already covers the range of months.

The helper's comment needs a small adjustment, because the time is now given by the caller or by the default. Nothing else has to change: the new test uses `line_of` and `STR_print`, and `RunResult` already supplies the exit code and both streams. In the table, each case is traced by its current time, so a failure names the month that went wrong.

@@ -31,6 +31,9 @@
                                " 300.00, 9540.00, -37.00, -50.00, 240.00, 60.00\n"
                                " 200.00, 12200.00, -55.00, -65.00, 245.00, 70.00\n%END%\n";
 
+// the time that a run takes for the present one, where the test names no other
+constexpr const char *kCurrent = "12Z 30 SEP 06";
+
 // Each test gets a fresh TempDir holding the two source texts. Runs start inside that folder, so
 // bare names such as "wire.txt" or "out.ps" refer to files in it.
 class TyrSound : public testing::Test {
@@ -42,12 +45,13 @@
         folder_.write("wire.txt", kBulletin);
         folder_.write("oax.txt", kTable);
     }
-    RunResult tyrsound(std::vector<std::string> words)
+    /// Runs the program on the words, with `current` (written like kCurrent) as the present time.
+    RunResult tyrsound(std::vector<std::string> words, const char *current = kCurrent)
     {
-        // The fixed words come before the test's own words. Setting "-cu" to a fixed time gives
+        // The fixed words come before the test's own words. Setting "-cu" to a given time gives
         // the bulletin, which carries only a day, the same month and year on every run.
         words.insert(words.begin(), {TYR_BINARY_DIR "/bin/tyrsound", "-df", "/nonexistent", "-fp",
-                                     TYR_SOURCE_DIR "/data", "-cu", "12Z 30 SEP 06"});
+                                     TYR_SOURCE_DIR "/data", "-cu", current});
         // Running in folder_ means relative output names land in the temporary folder. Tests read
         // them back with folder_.file().
         return run(words, {.folder = folder_.path()});
@@ -90,6 +94,28 @@
     EXPECT_EQ(line_of(result.out, "OAX"), "OAX - 41.32 -96.37 350 6 1 0 1900Z 16 JUN 14");
 }
 
+TEST_F(TyrSound, DatesTheBulletinByTheCurrentTime)
+{
+    const struct {
+        const char *current;
+        const char *told; ///< the date that the bulletin's report gets
+    } cases[] = {
+        {"12Z 30 JUN 05", "22 JUN 05"},
+        {"12Z 31 DEC 05", "22 DEC 05"},
+        {"00Z 23 MAR 06", "22 MAR 06"}, // twelve hours after the report
+        {"12Z 28 FEB 07", "22 FEB 07"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.current);
+        const RunResult result = tyrsound({"wire.txt", "oax.txt"}, c.current);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(line_of(result.out, "JAN"),
+                  STR_print("JAN 72235 - - - 12 5 4 1200Z %s", c.told));
+        // The other source tells its whole date, which "-cu" must leave alone.
+        EXPECT_EQ(line_of(result.out, "OAX"), "OAX - 41.32 -96.37 350 6 1 0 1900Z 16 JUN 14");
+    }
+}
+
 TEST_F(TyrSound, PrintsListingsOfTheChosenStation)
 {
     const RunResult levels = tyrsound({"wire.txt", "oax.txt", "-id", "72235", "-va", "levels"});
@@ -104,6 +130,9 @@
     for (const char *told : {"JAN  1200Z 22 SEP 06", "OAX  1900Z 16 JUN 14", "Storm Parameters"}) {
         EXPECT_NE(all.out.find(told), std::string::npos) << told;
     }
+    // The header of a report follows "-cu" as well.
+    const RunResult earlier = tyrsound({"wire.txt", "oax.txt", "-ta"}, "12Z 30 JUN 05");
+    EXPECT_NE(earlier.out.find("JAN  1200Z 22 JUN 05"), std::string::npos) << earlier.out;
 }
 
 TEST_F(TyrSound, DrawsEachPicture)
@@ -155,6 +184,10 @@
     // rfind with position 0 is a prefix test: standard output must begin with this header and the
     // first report, with nothing printed before them.
     EXPECT_EQ(result.out.rfind("TYRUPAx\n1200Z 22 SEP 06\n72235:JAN ", 0), 0U) << result.out;
+    // The date written there is the one that "-cu" gives the bulletin.
+    const RunResult earlier = tyrsound({"wire.txt", "-of", "-"}, "12Z 30 JUN 05");
+    EXPECT_EQ(earlier.code, 0);
+    EXPECT_EQ(earlier.out.rfind("TYRUPAx\n1200Z 22 JUN 05\n72235:JAN ", 0), 0U) << earlier.out;
 }
 
 TEST_F(TyrSound, WritesARawSoundingWithTheSameAnalysis)
